Resampling the track picture still does most of its per-pixel work one channel at a time. Halving weights every channel by alpha and divides by the alpha sum even when all four pixels are opaque. The horizontal half of the linear filter is scalar, although the vertical half already uses SSE2. Viewport caches depend on this work, so it takes processor time away from the race.

Make halving cheaper for opaque blocks. Where SSE2 is available, make the horizontal filter faster for the RGB and BGR layouts pictures normally decode to. Resulting pixels must stay identical to the bit.

The linear filter runs in two passes. `blend_rows` mixes two source rows into the 16-bit buffer `v`, and it already handles sixteen bytes per step with SSE2. `blend_columns` then builds each output pixel from two neighbours in `v`, and it is purely scalar. For a four-byte pixel it does eight multiplications, four shifts down and four shifts into place, then a four-byte `memcpy`. The second pass is therefore the slower half of a filter whose first half is already vectorised.

Halving has a different problem. For each output pixel, `halve_picture` multiplies red, green and blue of four source pixels by their alpha, and then divides three sums by `sa`. `sa` is only known at run time, so these are real divisions. A 24-bit source has no alpha channel, so `c.a` is negative, every `a` is 255 and `sa` is always 1020. The weighting and the divisions then contribute nothing to such a picture.

This matters because the work recurs. The view cache calls `resample_part` in two places, and one of them fills a strip buffer, which probably happens again and again while the camera scrolls. Any time saved per pixel is therefore saved repeatedly, and not only once when a track loads.

I start with the arithmetic for halving. Let s be the sum of one channel over the four pixels. With all weights at 255, the present expression is (255 * s + 510) / 1020. The factor 255 cancels from numerator and denominator, which leaves (s + 2) / 4 with the same integer truncation. The cheap form is therefore an identity, and no tolerance is needed. The stored alpha, (1020 + 2) / 4, comes out as 255 either way.

Take red values 10, 11, 12 and 12 in a 24-bit block. The present code sums 45 * 255 = 11475, adds 510 to get 11985, and divides by 1020 to get 11. The new form computes (45 + 2) / 4, which is also 11. The second form needs no multiplication, and its division by four is a shift.

I test `sa` per block instead of choosing one routine for the whole picture. A picture with an alpha channel can still be opaque almost everywhere, and the result of a first halving is itself ARGB8888, so a second halving always reads a source that has alpha. A choice based only on the format would miss both cases. Checking `sa == 4 * 255` covers them, and partly transparent blocks keep the weighted mean with its rounding term `sa / 2`. A block whose alpha sum is zero still produces four zero bytes.

The row loop moves into a helper, `halve_row`, which assembles the pixel as one 32-bit word. ARGB8888 is defined as a packed word with alpha in the top byte, so the word can be written directly, and `oc`, the destination's channel offsets, is no longer needed. The check that the destination was created stays. The odd last column is still paired with itself through `std::min(2 * x + 1, sw - 1)`, and `halve_picture` still chooses the row pair as before.

For the horizontal pass, the natural SSE2 instruction is `_mm_madd_epi16`, which multiplies pairs of 16-bit numbers and adds the two products into 32 bits. If I interleave the two neighbours and put `gx` and `fx` side by side, one instruction computes all four channel sums of a pixel. The obstacle is that it treats its inputs as signed, while the values in `v` reach 255 * 256 = 65280. Used directly, anything from 32768 upwards would be read as negative.

Halving the precision of `v` would avoid that, but it would change the rounding and so the pixels. Instead I flip the top bit of every element, which is the same as subtracting 32768 and reading the result as signed. Since `gx` and `fx` always add up to 256, each sum is then too small by exactly 32768 * 256, which is 2^23. I add that back together with the rounding constant 32768 before shifting right by 16. The largest possible final sum is 16744448, which shifts down to 255, so the packing steps cannot saturate.

As an example, take neighbours 65280 and 0 with `f` equal to 64. The scalar code computes 65280 * 192 + 32768 = 12566528, and shifting that right by 16 gives 191. The vector code computes 32512 * 192 - 32768 * 64 = 4145152. Adding 8388608 and 32768 gives 12566528 again, and therefore 191. A weight of 256, which `lround` can produce, also works: `gx` becomes 0 and 256 fits easily in a signed 16-bit lane.

The channel order follows from the template's shifts. `byte_for` finds which source byte belongs at a given bit position, and `_mm_shuffle_epi32` needs that as a compile-time constant, which the template parameters provide. `blend_columns_any` reads its shifts at run time, so I leave it scalar; the layouts selected for `blend_columns` are the ones its neighbouring comment says pictures decode to. Four pixels are packed into one 16-byte store, and the scalar loop finishes the remaining zero to three. It also handles the whole row in builds without SSE2.

Three-byte pixels need care. Each load takes four 16-bit elements, so the fourth belongs to the next pixel, and for the last pixel of the block it lies one element past `vlen`. I therefore allocate `blended` with `vlen + 1` elements. The stray value lands in the alpha byte, where it is overwritten by OR-ing in 0xff, so it cannot show in the result. Four-byte pixels use all four elements and do not reach beyond the row. The comment above `blend_rows` has to mention the spare element, and it also refers to `to` and `alpha_at`, which the functions no longer take, so I correct it as well.

I consider vectorising `halve_row` too, but decide against it for now. With three-byte pixels, SSE2 has no general byte shuffle, so separating the channels would take a fair amount of code. Dropping the weights and the divisions removes the obvious waste while the function stays readable. The transparent case would also need its own path in any vector version.

A test should compare against a plain scalar reference, byte for byte. For the filter, it should cover RGB and BGR sources at three and four bytes, with part widths from one to about nine, so that both the groups of four and the remainder are exercised, and with parts ending at the right edge of the picture. For halving, it should cover opaque, mixed and fully transparent blocks and odd sizes. Running the three-byte cases under an address sanitizer would confirm that one spare element is enough.

@@ -56,6 +56,35 @@
     return true;
 }
 
+// One row of halve_picture: the source rows r0 and r1, sw pixels wide, into
+// ARGB8888 pixels at out. With every weight 255 the weighted mean of a
+// channel's sum s, (255 * s + 510) / 1020, is (s + 2) / 4 to the bit: an
+// opaque block needs neither the weights nor their division.
+void halve_row(const uint8_t* r0, const uint8_t* r1, int sw, Channels c, uint8_t* out) {
+    const int w = (sw + 1) / 2;
+    for (int x = 0; x < w; ++x, out += 4) {
+        const int x0 = 2 * x * c.bpp, x1 = std::min(2 * x + 1, sw - 1) * c.bpp;
+        const uint8_t* px[4] = {r0 + x0, r0 + x1, r1 + x0, r1 + x1};
+        uint32_t sa = 4 * 255;
+        if (c.a >= 0) sa = uint32_t{px[0][c.a]} + px[1][c.a] + px[2][c.a] + px[3][c.a];
+        uint32_t word = 0;
+        if (sa == 4 * 255) {
+            auto mean = [&](int k) {
+                return (uint32_t{px[0][k]} + px[1][k] + px[2][k] + px[3][k] + 2) / 4;
+            };
+            word = 0xff000000u | (mean(c.r) << 16) | (mean(c.g) << 8) | mean(c.b);
+        } else if (sa > 0) {
+            auto mean = [&](int k) {
+                uint32_t s = sa / 2;
+                for (const uint8_t* p : px) s += uint32_t{p[k]} * p[c.a];
+                return s / sa;
+            };
+            word = (((sa + 2) / 4) << 24) | (mean(c.r) << 16) | (mean(c.g) << 8) | mean(c.b);
+        }
+        std::memcpy(out, &word, 4);
+    }
+}
+
 }  // namespace
 
 SurfacePtr halve_picture(SDL_Surface* src) {
@@ -64,35 +93,14 @@
     if (!channels_of(src->format, c)) return nullptr;
     const int w = (src->w + 1) / 2, h = (src->h + 1) / 2;
     SurfacePtr dst(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, PICTURE_FORMAT));
-    Channels oc;
-    if (!dst || !channels_of(dst->format, oc)) return nullptr;
+    if (!dst) return nullptr;
     if (SDL_MUSTLOCK(src)) SDL_LockSurface(src);
     const auto* sp = static_cast<const uint8_t*>(src->pixels);
     for (int y = 0; y < h; ++y) {
         const uint8_t* r0 = sp + static_cast<size_t>(2 * y) * src->pitch;
         const uint8_t* r1 = sp + static_cast<size_t>(std::min(2 * y + 1, src->h - 1)) * src->pitch;
         auto* out = static_cast<uint8_t*>(dst->pixels) + static_cast<size_t>(y) * dst->pitch;
-        for (int x = 0; x < w; ++x) {
-            const int x0 = 2 * x * c.bpp, x1 = std::min(2 * x + 1, src->w - 1) * c.bpp;
-            const uint8_t* px[4] = {r0 + x0, r0 + x1, r1 + x0, r1 + x1};
-            uint32_t sa = 0, sr = 0, sg = 0, sb = 0;
-            for (const uint8_t* p : px) {
-                const uint32_t a = c.a >= 0 ? p[c.a] : 255;
-                sa += a;
-                sr += p[c.r] * a;
-                sg += p[c.g] * a;
-                sb += p[c.b] * a;
-            }
-            uint8_t* o = out + x * 4;
-            if (sa == 0) {
-                o[0] = o[1] = o[2] = o[3] = 0;
-                continue;
-            }
-            o[oc.r] = static_cast<uint8_t>((sr + sa / 2) / sa);
-            o[oc.g] = static_cast<uint8_t>((sg + sa / 2) / sa);
-            o[oc.b] = static_cast<uint8_t>((sb + sa / 2) / sa);
-            o[oc.a] = static_cast<uint8_t>((sa + 2) / 4);
-        }
+        halve_row(r0, r1, src->w, c, out);
     }
     if (SDL_MUSTLOCK(src)) SDL_UnlockSurface(src);
     return dst;
@@ -111,9 +119,9 @@
 // bits hold it), then for each output pixel its two neighbours in v; the
 // sum is the four neighbours' weighted sum as a single blend would have it,
 // to the bit. r0, r1 and the taps' offsets start at the first source byte
-// used; vlen bytes are used. Each source byte goes to its place `to` in the
-// ARGB result; alpha 255 at alpha_at when the source has none (alpha_at <
-// 0: it has).
+// used; vlen bytes are used, and v has room for one element more, which the
+// second pass may read but never shows. Each source byte goes to its place
+// in the ARGB result, with alpha 255 when the source has none.
 // v[k] = r0[k] * gy + r1[k] * fy for k < n.
 void blend_rows(const uint8_t* r0, const uint8_t* r1, uint32_t gy, uint32_t fy, int n,
                 uint16_t* v) {
@@ -137,13 +145,51 @@
     for (; k < n; ++k) v[k] = static_cast<uint16_t>(r0[k] * gy + r1[k] * fy);
 }
 
+#ifdef __SSE2__
+// The source byte that goes to bit `bit` of the result's word; 3 when none
+// of the first three does.
+constexpr int byte_for(int bit, int s0, int s1, int s2) {
+    return bit == s0 ? 0 : bit == s1 ? 1 : bit == s2 ? 2 : 3;
+}
+
+// (p0[k] * gx + p1[k] * fx + 32768) >> 16 for the four elements at a tap's
+// two neighbours, a 32-bit lane each. The multiplication is a signed one
+// and v goes up to 255 x 256, so 32768 is taken off each element first; the
+// weights make 256 together, so each sum lacks 2^23, put back with the
+// rounding.
+inline __m128i blend_tap(const uint16_t* v, const Tap& t) {
+    const __m128i p0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + t.i0));
+    const __m128i p1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + t.i1));
+    const __m128i pairs = _mm_xor_si128(_mm_unpacklo_epi16(p0, p1), _mm_set1_epi16(-32768));
+    const __m128i weights = _mm_set1_epi32(static_cast<int>((256 - t.f) | (t.f << 16)));
+    const __m128i sums = _mm_madd_epi16(pairs, weights);
+    return _mm_srli_epi32(_mm_add_epi32(sums, _mm_set1_epi32((1 << 23) + 32768)), 16);
+}
+#endif
+
 // The second pass for a source whose byte k goes to bit S[k] of the
 // result's 32-bit word (alpha 255 at bit A when the source has none, A < 0
-// when it has): each pixel goes out as one word, the shifts known here.
+// when it has): each pixel goes out as one word, the shifts known here;
+// with SSE2 four pixels at a time, the same to the bit.
 template <int BPP, int S0, int S1, int S2, int S3, int A>
 void blend_columns(const uint16_t* v, const Tap* tx, int n, uint8_t* o) {
     constexpr uint32_t opaque = A >= 0 ? 0xffu << (A >= 0 ? A : 0) : 0u;
-    for (int x = 0; x < n; ++x, o += 4) {
+    int x = 0;
+#ifdef __SSE2__
+    constexpr int ORDER = _MM_SHUFFLE(byte_for(24, S0, S1, S2), byte_for(16, S0, S1, S2),
+                                      byte_for(8, S0, S1, S2), byte_for(0, S0, S1, S2));
+    // Covers the fourth element read with a three-byte pixel, too.
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(opaque));
+    for (; x + 4 <= n; x += 4, o += 16) {
+        const __m128i a = _mm_shuffle_epi32(blend_tap(v, tx[x]), ORDER);
+        const __m128i b = _mm_shuffle_epi32(blend_tap(v, tx[x + 1]), ORDER);
+        const __m128i c = _mm_shuffle_epi32(blend_tap(v, tx[x + 2]), ORDER);
+        const __m128i d = _mm_shuffle_epi32(blend_tap(v, tx[x + 3]), ORDER);
+        const __m128i px = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_or_si128(px, alpha));
+    }
+#endif
+    for (; x < n; ++x, o += 4) {
         const Tap u = tx[x];
         const uint32_t fx = u.f, gx = 256 - fx;
         const uint16_t* p0 = v + u.i0;
@@ -317,7 +363,9 @@
     if (c.bpp == 4 && c.a == 3 && rgb) columns = blend_columns<4, 16, 8, 0, 24, -1>;
     if (c.bpp == 4 && c.a == 3 && bgr) columns = blend_columns<4, 0, 8, 16, 24, -1>;
     const int vlen = (p.bx1 - p.bx0) * c.bpp;
-    std::vector<uint16_t> blended(static_cast<size_t>(vlen));
+    // One element to spare: blend_columns loads four at a time, also for the
+    // last pixel of a three-byte row.
+    std::vector<uint16_t> blended(static_cast<size_t>(vlen) + 1);
     if (SDL_MUSTLOCK(from)) SDL_LockSurface(from);
     const auto* sp = static_cast<const uint8_t*>(from->pixels) + col0 * c.bpp;
     for (int y = 0; y < part.h; ++y) {
